The asset tests confirm the key and MIME type chosen for each request path, but they compare the served bytes for one short page only. A font cut off at its first NUL byte, or a script cut short because it is large, would still pass. Please have the tests confirm that every file in the sample site comes back byte for byte, both through lookup and through decompression alone, and that the sample site includes a script of realistic size. A sample file that fails to compress should be reported by name.

The Fixture constructor takes a map of raw contents, compresses each value with BrotliEncoderCompress, and keeps two results: the packed strings and the PageFile entries that point into them. The raw map itself is not kept. Once site() is built, a test has no record of what a file contained, so it can only compare bytes against a literal typed again by hand. That explains the state of the checks: the loop over the path cases compares a->key and a->mime, while the content check compares a->bytes with "history".

This matters because the sample files are not all alike. The font entry is six bytes long, "wOF2" followed by two NUL bytes, and a conversion through a C string somewhere would shorten it to four. The loop would still see the right key, and probably the right MIME type too, since the four signature bytes survive. Size is the second gap: the contents near the font entry are a few bytes each, so they probably fit in one output buffer of any decoder loop. The scripts of a built page are usually far larger than that.

The smallest remedy is to let Fixture remember its input. I add a contents member, initialised from raw, so each expectation comes from the same map that produced the compressed stream. The alternative is an extra column of expected bytes in the case table, but that would repeat every literal, and a large script cannot sensibly be written there. With contents available, the existing loop gains one comparison, a->bytes against contents.at(c.key), which also ties each fallback path to the content of the document it resolves to.

For the large file I generate text instead of storing it. Each line has the form "export const v0 = 0;" with a running number and a value computed from it. The shortest line is 21 characters including the newline, so 20000 lines give at least 420000 bytes. The varying numbers keep the stream from collapsing into one long repeat, and the multiplication stays far below the limit of a 32-bit int. The result is the same on every run, so a failure can be reproduced.

Two new tests walk through contents. One calls lookup with each key, and expects that key and the original bytes back. The other calls decompress on the PageFile directly. They overlap on purpose: if both fail, the fault is probably in the decoder, and if only the lookup test fails, it lies in the path handling or in how the asset is assembled. The header describes decompress as turning a brotli stream into bytes, so the second test asks for no more than that contract.

Take the font as an example. If lookup returned only "wOF2", the present loop would accept it as long as the key and MIME type were right. Under the new checks, a size of 4 is compared with 6 and the test fails, naming the key. For "/history.html" the result is "history" both before and after, so a correct program sees no difference. A decoder that stopped after its first 65536 bytes would go unnoticed with contents of a few bytes, but it fails on the generated script, whose size is at least 420000.

The form of the comparison needs some care. EXPECT_EQ on two long strings with many lines prints both and tries to work out a line-by-line difference, which would be very slow and unreadable for 20000 lines. The new tests therefore compare sizes with EXPECT_EQ, which gives a useful number, and contents with EXPECT_TRUE on the equality. The case loop can keep EXPECT_EQ, because none of its paths asks for the large script.

One more weakness sits in the fixture. The return value of BrotliEncoderCompress is ignored, so a failed compression would surface later as a puzzling lookup failure. I compare it with BROTLI_TRUE and name the file in the message. It has to be an EXPECT, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. For site(), such a failure is reported in whichever test builds the fixture first, which is acceptable because the message carries the key.

@@ -10,16 +10,19 @@
 
 // A small page-file map, compressed the way the build embeds it.
 struct Fixture {
+    std::map<std::string, std::string> contents;  // before compression
     std::map<std::string, std::string> packed;
     std::map<std::string, PageFile> files;
 
-    explicit Fixture(const std::map<std::string, std::string>& raw) {
+    explicit Fixture(const std::map<std::string, std::string>& raw) : contents(raw) {
         for (auto& [k, v] : raw) {
             size_t size = BrotliEncoderMaxCompressedSize(v.size()) + 16;
             std::string out(size, '\0');
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, v.size(),
-                                  reinterpret_cast<const uint8_t*>(v.data()), &size,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            const BROTLI_BOOL ok =
+                BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, v.size(),
+                                      reinterpret_cast<const uint8_t*>(v.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_EQ(ok, BROTLI_TRUE) << "compressing " << k;
             out.resize(size);
             packed[k] = out;
         }
@@ -27,12 +30,23 @@
     }
 };
 
+// A script of realistic size (over 400 KB), varied enough not to compress to
+// a single repeat.
+std::string large_script() {
+    std::string js;
+    for (int i = 0; i < 20000; ++i) {
+        js += "export const v" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
+    }
+    return js;
+}
+
 const Fixture& site() {
     static Fixture f({{"/index.html", "<!DOCTYPE html>entry"},
                       {"/history.html", "history"},
                       {"/manual/user_manual_en.html", "manual"},
                       {"/docs/index.html", "docs index"},
                       {"/assets/index-abc.js", "js"},
+                      {"/assets/large-abc.js", large_script()},
                       {"/assets/index-abc.css", "css"},
                       {"/assets/inter-latin-wght-normal.woff2", std::string("wOF2\0\0", 6)},
                       {"/favicon.svg", "<svg/>"},
@@ -69,6 +83,7 @@
         ASSERT_TRUE(a.has_value()) << c.path;
         EXPECT_EQ(a->key, c.key) << c.path;
         EXPECT_EQ(a->mime, c.mime) << c.path;
+        EXPECT_EQ(a->bytes, site().contents.at(c.key)) << c.path;
     }
 }
 
@@ -76,6 +91,27 @@
     auto a = lookup("/history.html", site().files);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->bytes, "history");
+}
+
+// The contents are compared with EXPECT_TRUE so that a mismatch does not print
+// and diff the large script.
+TEST(AssetLookup, ServesEveryFileUnchanged) {
+    for (const auto& [key, content] : site().contents) {
+        auto a = lookup(key, site().files);
+        ASSERT_TRUE(a.has_value()) << key;
+        EXPECT_EQ(a->key, key);
+        EXPECT_EQ(a->bytes.size(), content.size()) << key;
+        EXPECT_TRUE(a->bytes == content) << key;
+    }
+}
+
+TEST(AssetDecompress, RestoresEveryFile) {
+    for (const auto& [key, content] : site().contents) {
+        auto bytes = decompress(site().files.at(key));
+        ASSERT_TRUE(bytes.has_value()) << key;
+        EXPECT_EQ(bytes->size(), content.size()) << key;
+        EXPECT_TRUE(*bytes == content) << key;
+    }
 }
 
 TEST(AssetLookup, MissingEntryDocumentIsNotFound) {
